Size texts are understood up to gigabytes only. nice_atoi, nice_atof, nice_atoi_mb and lib_bytes_parse ignore a terabyte unit and keep the bare number, so "2 tb" means two bytes, or two megabytes in nice_atoi_mb, far less than "2g". Please make these four accept "t", "tb" and "tib" after a number, in either case. A terabyte is 1024 gigabytes, except in nice_atoi_mb, where it follows the existing decimal gigabyte and gives 1000000. Values too large for the integer results should stay at the limit. Words that merely contain a t, such as "bytes" or "times", must not become units.

The readers recognise a unit by a single letter. unit_of skips blanks and tabs and switches on the next character: g gives 3, m gives 2, k gives 1, and everything else gives 0. A t therefore lands in the default case and looks like a number without a unit. lib_bytes_parse has its own chain of tests for k, m and g, and it passes over a t in the same silent way. Nothing signals that the unit was dropped, so a large size quietly turns into a tiny one.

Two inputs show the effect. nice_atoi("2 tb") converts the 2, gets 0 from unit_of, picks the multiplier 1 and returns 2. With the new code unit_of returns 4, the multiplier is 1099511627776, and the result is 2199023255552. nice_atoi_mb("1t") returns 1 today, although "1g" gives 1000 in the same function. It is to return 1000000, so that a larger unit no longer yields a smaller amount.

The obvious solution is one more case label that accepts any t, as the other three units do. I don't want that, because a t begins ordinary words that can follow a number. "10 times" reads as 10 now and would become ten terabytes. lib_bytes_parse is more exposed still, since it looks at each character of the text: "12 bytes" contains a t, and a plain letter test would multiply that 12 by 2 to the 40th.

So the t has to stand as a whole unit word. A small helper, tera_at, accepts t, optionally followed by b or by ib, and then requires that the next character is neither a letter nor a digit. I include "tib" because "2 GiB" already works through its first letter, and refusing "2 TiB" beside it would be odd. Excluding digits also keeps the T in a text like 2024-01-02T03:04 from counting as a unit. A spelled-out "terabytes" stays unrecognised, which is the price of the strict rule, and I accept it.

In unit_of that check is enough, because the pointer has already passed the number and any blanks. lib_bytes_parse walks through the middle of words, so it needs a condition on the left side as well. In "12 bit" the t is the last character and tera_at alone would accept it. I therefore also require that the preceding character is not a letter and that at least one digit has been seen. The digit condition comes first in the expression, and it guarantees that there is a preceding character to read. The existing rule that the first unit wins is unaffected, because the new test is the last branch of the same chain.

nice_atoi and nice_atof each spell out the mapping from unit number to multiplier in a nested conditional. A fourth level in both would be hard to read and easy to get out of step. I move the mapping into one function, unit_bytes, with 1 as the default. For nice_atof, multiplying by 1.0 leaves a number without a unit as it was, and g, m and k get the same factors as before. With the new unit "1.5t" gives 1649267441664 instead of 1.5.

nice_atoi_mb cannot share that function, since its result is in megabytes and its gigabyte is deliberately 1000. A terabyte of 1048576 megabytes would make "1t" differ from "1000g" within one function, so I use 1000 times 1000. The product can leave the 64-bit range in both directions, and the new branch holds it at INT64_MAX or INT64_MIN. The gigabyte line below it checks only the upper side. I leave that line alone, because it has nothing to do with the missing unit.

Overflow needs no new handling in nice_atoi, because its two comparisons divide the limits by whatever multiplier is chosen. INT64_MAX divided by a terabyte is 8388607, so "8388608t" returns INT64_MAX and "8388607t" is still exact. lib_bytes_parse also compares against a quotient, according to the comment after its loop, so it should hold large values in the same way. The constant itself is derived from GIB, which is already an int64_t, because four plain int factors of 1024 would not fit in an int.

I leave the functions that write sizes as they are. The tests pin texts such as "10,239,999 KB" from lib_bytes_string, and a new unit in the output would change what users see for existing values. Reading a terabyte doesn't depend on writing one.

Tests should cover "2t", "2 TB" and "2TiB" through nice_atoi, a fraction through nice_atof, "1t" against "1000g" through nice_atoi_mb, and "1,500 TB" through lib_bytes_parse, which gives 1500 now and 1649267441664000 afterwards. The negative cases matter as much: "12 bytes" and "12 bit" must stay 12, and "10 times" must stay 10. The current test compares lib_bytes_parse with a table of texts, and I still have to check that no row there expects a terabyte unit to be ignored.

@@ -980,6 +980,8 @@
 // ---- number texts ------------------------------------------------------------
 
 static const int64_t KIB = 1024, MIB = 1024 * 1024, GIB = 1024 * 1024 * 1024;
+// Built on GIB, which is 64 bits wide; four int factors of 1024 would overflow.
+static const int64_t TIB = 1024 * GIB;
 
 // buf must have LIB_NUM_BUF bytes. One decimal is shown below 21 units and whole units from there
 // on: 1536 gives "1.5kb" and 21504 gives "21kb". Negative numbers are printed plain.
@@ -1140,8 +1142,19 @@
   return buf;
 }
 
+// Tells whether a terabyte unit stands at p: "t", "tb" or "tib" in either case, as a whole word.
+// The other units go by their first letter alone, but a t also begins words such as "times", and a
+// digit behind it belongs to a date like 2024-01-02T03:04.
+static int tera_at(const char *p) {
+  if (*p != 't' && *p != 'T') return 0;
+  p++;
+  if ((*p == 'i' || *p == 'I') && (p[1] == 'b' || p[1] == 'B')) p++;
+  if (*p == 'b' || *p == 'B') p++;
+  return !isalnum((unsigned char)*p);
+}
+
 // Collects the digits of the whole text and skips other characters, so "1,234 KB" is 1234 * 1024.
-// The first k, m or g sets the unit and later ones are ignored.
+// The first k, m, g or terabyte unit sets the unit and later ones are ignored.
 int64_t lib_bytes_parse(const char *text) {
   if (!text) return 0;
   int64_t v = 0;
@@ -1160,6 +1173,10 @@
         mult = MIB;
       else if (*p == 'g' || *p == 'G')
         mult = GIB;
+      // The t must follow a number and must not end a word, or "12 bit" would count. A digit seen
+      // before means that p[-1] exists.
+      else if (digits > 0 && !isalpha((unsigned char)p[-1]) && tera_at(p))
+        mult = TIB;
     }
   }
   // Compares against the quotient, since the product itself could overflow before it was tested.
@@ -1168,14 +1185,26 @@
 }
 
 // The unit after a leading number, in the same word or as the next word:
-// 'g' 3, 'm' 2, 'k' 1, none 0.
+// 't' 4 (only where tera_at accepts it), 'g' 3, 'm' 2, 'k' 1, none 0.
 static int unit_of(const char *p) {
   while (*p == ' ' || *p == '\t') p++;
   switch (*p) {
+    case 't': case 'T': return tera_at(p) ? 4 : 0;
     case 'g': case 'G': return 3;
     case 'm': case 'M': return 2;
     case 'k': case 'K': return 1;
     default: return 0;
+  }
+}
+
+// The bytes in one unit as numbered by unit_of; a number without a unit counts bytes.
+static int64_t unit_bytes(int u) {
+  switch (u) {
+    case 4: return TIB;
+    case 3: return GIB;
+    case 2: return MIB;
+    case 1: return KIB;
+    default: return 1;
   }
 }
 
@@ -1194,7 +1223,7 @@
   if (!text) return 0;
   long long v = strtoll(text, nullptr, 10);
   int u = unit_of(skip_number(text, 0));
-  int64_t mult = u == 3 ? GIB : u == 2 ? MIB : u == 1 ? KIB : 1;
+  int64_t mult = unit_bytes(u);
   if (v > INT64_MAX / mult) return INT64_MAX;
   if (v < INT64_MIN / mult) return INT64_MIN;
   return (int64_t)v * mult;
@@ -1202,10 +1231,17 @@
 
 // The result is in megabytes, and a number without a unit already counts as such. A gigabyte
 // counts as 1000 here, not 1024: "2g" gives 2000, "4096k" gives 4 and "512k" gives 0.
+// A terabyte is 1000 of these gigabytes, so "1t" gives 1000000.
 int64_t nice_atoi_mb(const char *text) {
   if (!text) return 0;
   long long v = strtoll(text, nullptr, 10);
   int u = unit_of(skip_number(text, 0));
+  if (u == 4) {
+    const int64_t tera = 1000 * 1000;
+    if (v > INT64_MAX / tera) return INT64_MAX;
+    if (v < INT64_MIN / tera) return INT64_MIN;
+    return (int64_t)v * tera;
+  }
   if (u == 3) return v > INT64_MAX / 1000 ? INT64_MAX : (int64_t)v * 1000;
   if (u == 1) return (int64_t)v / 1024;
   return (int64_t)v;
@@ -1216,5 +1252,5 @@
   double v = strtod(text, nullptr);
   int u = unit_of(skip_number(text, 1));
   // Fractions survive because the unit is applied to the double: "1.5g" gives 1610612736.
-  return u == 3 ? v * (double)GIB : u == 2 ? v * (double)MIB : u == 1 ? v * 1024.0 : v;
-}
+  return v * (double)unit_bytes(u);
+}
